The native queries benchmark always goes on from the query timings to the administration change. That part seeds a registration and finally removes whole registry trees, so the query costs cannot be measured on a machine whose registration must survive. Accept `--queries-only`, which stops after the query figures. Any other argument should print the usage and exit with 2. Without arguments, the run stays as it is.

`main` takes no parameters today, so anything typed after the program name is ignored. Once the `qz_settings` and `qz_allowed` figures are printed, the program always calls `seed_registration()`, measures the administration change and ends in a row of `RegDeleteTreeW` calls on `HKEY_LOCAL_MACHINE`. The comment above those calls says that the trees go with whatever they held before the run. The only protection is that warning, and it rules out the machines where the query costs are most interesting, namely those with a real registration.

The order of the work already offers a clean place to stop. The seeding comes after the timed queries, and its comment says that the changes need no part of it to be measured beforehand. An early return just before `seed_registration()` therefore separates the two halves without moving a measurement. I considered saving the trees and restoring them afterwards, but that needs much more registry code, and a run that is interrupted halfway would still lose the keys. I also considered making the harmless half the default. That would silently take the administration figure away from anyone who runs the program without arguments today, so the shorter run has to be requested.

The edge case that matters is a mistyped option. If unknown arguments were still ignored, `--query-only` would look like the safe mode and end in the deletions. Parsing therefore marks the command line as invalid on any argument it does not know, and `main` prints the usage to `stderr` and returns 2 before it times anything. This is a visible difference for a caller who passes stray arguments today, but I prefer a refusal to a guess when the other outcome removes registry trees. Repeating `--queries-only` is harmless, because it sets the same flag again.

With `--queries-only`, the present program runs to the end and deletes the trees. The new one prints the query figures, then one line saying that the administration change is not measured, and returns 0 with `seed_registration()` never called. With `--query-only`, the present program also runs to the end, whereas the new one returns 2 at once. With no arguments, `argc` is 1, the parsing loop has no iterations, both flags keep their defaults and the run continues into the administration part as before.

The comment above the deletions tells the reader to run "this" only where the keys can be lost. That becomes too broad once the query half can run alone, so it should speak of this part of the program. A check should put a marker value under one of the deleted trees and confirm that it survives both a `--queries-only` run and a run with an unknown argument. It should also confirm the exit codes 0 and 2. The query functions themselves probably only read the registry, but that lies in the library and is worth confirming with the same marker.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,9 +52,35 @@
     RegCloseKey(k);
 }
 
+struct Options {
+    bool valid = true;
+    bool queries_only = false;
+};
+
+// Reads the command line. An unknown argument makes it invalid instead of being ignored, so that
+// a mistyped --queries-only cannot end in the part that removes registry trees.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--queries-only")
+            options.queries_only = true;
+        else
+            options.valid = false;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--queries-only]\n"
+                     "  --queries-only  skip the administration change, which overwrites and removes registry keys\n",
+                     argv[0]);
+        return 2;
+    }
     constexpr int kCalls = 2000;
     // The open is expected to fail, so this times little more than the name lookup; the usage
     // figure below is divided by it.
@@ -80,6 +107,13 @@
     std::printf("qz_settings: %.1f us, qz_allowed: %.1f us\n", micros_per_call(kCalls, [&] { qz_settings(&settings); }),
                 micros_per_call(kCalls, [] { qz_allowed(0); }));
 
+    // The rest writes to the registry and removes whole trees at the end, so a run for the queries
+    // alone stops here.
+    if (options.queries_only) {
+        std::printf("administration change: not measured (--queries-only)\n");
+        return 0;
+    }
+
     // Comes after the timed queries and before the changes, which need no part of it to be
     // measured.
     seed_registration();
@@ -99,8 +133,8 @@
     std::printf("administration change (enable or disable camera 1, %u failed): %.0f us = %.1f bare registry writes "
                 "(%.1f us each)\n",
                 failures, change_us, change_us / write_us, write_us);
-    // Whole trees are removed, including what they held before the run, so run this only where
-    // those keys can be lost.
+    // Whole trees are removed, including what they held before the run, so run this part (without
+    // --queries-only) only where those keys can be lost.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZBench");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZLAB");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{C56548CE-C6DE-4CBB-B0DB-D6E1472AECBE}");
